A `Vehicle` that is reused does not fully let go of its previous car. `Release` leaves the name, skin, traffic flag, add-ons flag, bounds, panel bounce, wheel settings, paint colour and last drawn placement behind. `Init` for a car missing from the car table then returns early with that old data, so the vehicle reports another car's size. `Init` on a vehicle still in use also never returns the files it held.

After `Release` those values should be as on a new `Vehicle`, and `Init` should first release a vehicle in use. Set-up and release should be easy to compare. Cars the table knows must come out of a fresh set-up unchanged.

The `Vehicle` objects live in a fixed list and are set up again and again for different cars, so what one car leaves behind matters to the next. `Init` fills a vehicle from the car table and the shared files, and `Release` is meant to undo that. The two do not match: `Init` writes about a dozen values that `Release` never touches.

Today `Release` gives the files back, clears the model pointers and the physics car, and sets `mInUse`, `mVisible` and `mCarId`. It does not touch `mpCarName`, `mTraffic`, `mSkin`, `mAddOnsEnabled`, the two boxes, `mHalfExtents`, the bounces, `mWheelAnimSpeed`, the wheel offsets or `mPaintColour`. For a car the table knows this does no harm, because `Init` overwrites all of them. The trouble starts when the table has no entry for the car.

In that case `RecomputeBounds` copies nothing, since its copying sits under `if (entry)`, and `Init` then returns at `if (!entry || !mpCarName || !mpCarName[0]) return;`. Everything assigned after that point keeps its old value, and so do the boxes. This reaches beyond drawing, because the physics car asks its rendered car for `GetHalfExtents` to size its body.

Take a vehicle set up for a car whose `normalBounds` are -1, -0.5, -2.25, 1, 0.75, 2.25 and whose `paintColor` is 0x00C00000. Its half extents are 1, 0.625, 2.25 and its paint is 0xFFC00000. Now call `Release` and then `Init(99, 3)`, with no entry for 99. Under the present lines the half extents are still 1, 0.625, 2.25 and the paint is still 0xFFC00000, although `mCarId` is 99. Under the new lines the boxes and half extents are zero and the paint is 0, as on a new `Vehicle`, while `mCarId` is 99 and `mSkin` is 3 as requested.

The second weakness is `Init` on a vehicle that is still in use. Suppose it holds car 0 with skin 2 and `Init(1, 0)` is called. `AcquireCar` writes car 1's files over `mResources`, and `mCarId` and `mSkin` are already 1 and 0. A later `Release` gives back car 1 and its skin 0, so the use of car 0 and skin 2 is never returned. With an unknown car it is worse: `mHoldsResources` stays true, the model of car 0 is still linked, and `Release` later gives back a car id that was never acquired.

I fix that by having `Init` call `Release` first when `mInUse` is set. I considered testing `mHoldsResources` instead, but a car whose files could not be had is also in use and also carries bounds and a name, so `mInUse` is the right condition. Both arguments are passed by value, so `Init(vehicle.mCarId, otherSkin)` still works even though `Release` resets the members. The vehicle manager probably releases before it reuses a vehicle, and in that case the new call does not run at all.

The obvious alternative for the stale values is to clear them inside `Init`, just before the early return. I prefer `Release`, because a released vehicle should not describe a car to anyone who asks in the meantime. It also leaves `Init` on a vehicle that has never been used exactly as it is, including any bounds someone has put there by hand. With the release at the top of `Init`, both routes to an unknown car start from cleared values.

The cause of the mismatch is the shape of the code: one long `Init` mixes files, model, bones and damage, so nobody can see at a glance what `Release` has to undo. I split the work into file-local steps. `takeFiles` is paired with `giveBackFiles`, `setUpModel` with `forgetModel`, and `forgetCar` covers the values that came from the table. They are free functions over `Vehicle`'s public members, so the class declaration needs no change.

Order matters in two places. `giveBackFiles` has to run before `forgetCar`, because it names the files by `mCarId` and `mSkin`, and clearing those first would return the wrong car. The light glows, driver, damage and skeleton are still released before the files, as they are now. In `takeFiles`, the fallback to skin 0 still writes `mSkin` before the model reads it, so the skin number and the lighting keep matching the texture actually acquired. The placeholder for a full skin table is still not given back.

For a known car the steps run in the same sequence with the same arguments. The only reordering is that the wheel render offsets are now set before the damage zones, and `mDamage.Setup` takes only the name and the two box corners, so it does not depend on them. I keep asking the table for the bounces and the wheel speed through its own getters rather than reading the entry's fields, so I do not have to assume that the two always agree.

I also clear the placement: `mPosition`, `mOrientation` and `mModelMatrix`. They belong to the last draw of the old car, and `IsVisibleFrom` can be asked about the stored position before the new car has been drawn. The constructor already sets the matrix to identity, so it can use the same `forgetPlacement` step, and a new and a released vehicle then start from the same place by construction.

Dropping the physics car goes through `AttachPhysicsCar(nullptr)` in both functions instead of assigning two pointers. The method also passes the null on to `mDriver`, which the present assignments leave out. `Init` and `Release` both release the driver before that point, so this only removes a link that should not outlive the car.

Some state stays untouched on purpose. The render model's exponents and specular colour remain until `SetSkinLighting` writes them for the next car, and with `mpModel` null there is nothing to draw with them. The link flag and the tint that the menus write are not taken from the car table, so they are not `Release`'s to reset. While I am here, the entry lookup that `RecomputeBounds`, `CreateDriver` and `GetSkinColorId` each spell out becomes one `tableEntry`, which still gives null without a table.

A test should set up a known car, release it, and compare the listed members with those of a new `Vehicle`. A second test should release and then call `Init` with an id outside the table, expecting zero half extents, a null name and `mInUse` true. A third should call `Init` twice without a `Release` between and check that the first car's files are given back exactly once. Still to be checked is whether any caller reads a vehicle's skin or bounds after releasing it. I think that is unlikely, since `mCarId` is already -1 by then.

@@ -136,7 +136,122 @@
     return view;
 }
 
-Vehicle::Vehicle() { mModelMatrix.SetIdentity(); }
+// ------------------------------------------------------------------- set-up
+
+namespace {
+
+// The steps of Vehicle::Init and of its undoing, Vehicle::Release; those two
+// decide the order.
+
+// The car table's entry of a car; null without a table or for a car it lacks.
+const CarTableEntry* tableEntry(int carId) {
+    const CarTable* table = GetCarTable();
+    return table ? table->FindEntry(carId) : nullptr;
+}
+
+// A box as the car table keeps it: min x, y, z, then max x, y, z.
+void readBox(const float* box, VECTOR3* min, VECTOR3* max) {
+    *min = VECTOR3{box[0], box[1], box[2]};
+    *max = VECTOR3{box[3], box[4], box[5]};
+}
+
+// The car's files and its skin; a skin the car lacks falls back to 0.
+void takeFiles(Vehicle& v, VehicleManager& vehicles) {
+    if (!vehicles.mResources.AcquireCar(v.mCarId, v.mpCarName, &v.mResources)) return;
+    v.mHoldsResources = true;
+    v.mpSkinShape = vehicles.mResources.AcquireSkin(v.mCarId, v.mSkin, v.mpCarName);
+    if (v.mpSkinShape || v.mSkin == 0) return;
+    v.mSkin = 0;
+    v.mpSkinShape = vehicles.mResources.AcquireSkin(v.mCarId, 0, v.mpCarName);
+}
+
+// Undoes takeFiles. The files are named by the vehicle's car id and skin, so
+// this comes before forgetCar.
+void giveBackFiles(Vehicle& v) {
+    VehicleManager* vehicles = vehicleManager();
+    if (v.mHoldsResources && vehicles) {
+        // The full table's placeholder holds no slot: giving it back would
+        // take a use from another vehicle's skin of the same number.
+        if (v.mpSkinShape && v.mpSkinShape != VehicleResources::FullTablePlaceholder())
+            vehicles->mResources.ReleaseSkin(v.mCarId, v.mSkin);
+        vehicles->mResources.ReleaseCar(v.mCarId, v.mResources.variation);
+    }
+    v.mHoldsResources = false;
+    v.mpSkinShape = nullptr;
+    v.mResources = CarResourceSet{};
+}
+
+// The render model from the files taken, in the skin taken.
+void setUpModel(Vehicle& v, const CarTableEntry& entry, const CarDrawWorld& world) {
+    CarRenderModel& model = v.mRenderModel;
+    const CarResourceSet& files = v.mResources;
+    model.mSkinNumber = v.mSkin;
+    model.SetSkinLighting(entry, entry.Skin(v.mSkin));
+    const ModuleExtent carExtent{files.carLoader, files.carModule, files.carModuleSize};
+    const ModuleExtent shadowExtent{files.shadowLoader, files.shadowModule, files.shadowModuleSize};
+    model.Init(files.carShapes, files.damageShapes, files.carLoader, files.shadowLoader, v.mpSkinShape,
+               files.variation, world, carExtent, shadowExtent);
+    if (model.mpModel) model.mGeometry.Load(model.mpModel, v.mpCarName);
+    model.mTraffic = v.mTraffic;
+    model.SetSplatSize(entry.splatShadowScale, v.mHalfExtents);
+}
+
+// Undoes setUpModel: nothing left to draw, and no car's skin or traffic flag.
+void forgetModel(CarRenderModel& model) {
+    model.mpModel = nullptr;
+    model.mpShadowModel = nullptr;
+    model.mGeometry = VehicleGeometry{};
+    model.mSkinNumber = 0;
+    model.mTraffic = 0;
+}
+
+// The skeleton and what the wheels, the hood and the trunk are posed with.
+void setUpMovingParts(Vehicle& v, const CarTable& table, const CarTableEntry& entry) {
+    if (v.mResources.skeletonLoader) v.mSkeleton.Build(v.mResources.skeletonLoader);
+    v.mBounceTrunk = table.GetBounceTrunk(v.mCarId);
+    v.mBounceHood = table.GetBounceHood(v.mCarId);
+    v.mWheelAnimSpeed = table.GetWheelAnimSpeed(v.mCarId);
+    v.mFrontWheelOffset = entry.frontWheelRenderOffset;
+    v.mRearWheelOffset = entry.rearWheelRenderOffset;
+}
+
+// Damage only with damage detail on and a car that allows it; a car without
+// its damage bank stays undamaged.
+void setUpDamage(Vehicle& v, const CarTableEntry& entry, const CarDrawWorld& world) {
+    if (world.damageDetail == 1 && entry.damageDisabled == 0)
+        v.mDamage.Setup(v.mpCarName, v.mNormalMin, v.mNormalMax);
+}
+
+// The placement before any draw: at the origin, unturned.
+void forgetPlacement(Vehicle& v) {
+    v.mPosition = VECTOR3{0.0f, 0.0f, 0.0f};
+    v.mOrientation = MATRIX3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    v.mModelMatrix.SetIdentity();
+    v.mVisible = 0;
+}
+
+// What Init read of the car from the table, back to a new vehicle's values:
+// a later car the table lacks must not pass for this one.
+void forgetCar(Vehicle& v) {
+    v.mInUse = false;
+    v.mCarId = -1;
+    v.mSkin = 0;
+    v.mpCarName = nullptr;
+    v.mTraffic = 0;
+    v.mAddOnsEnabled = 0;
+    v.mPaintColour = 0;
+    const VECTOR3 none{0.0f, 0.0f, 0.0f};
+    v.mNormalMin = v.mNormalMax = none;
+    v.mAddOnMin = v.mAddOnMax = none;
+    v.mHalfExtents = none;
+    v.mBounceTrunk = v.mBounceHood = 0.0f;
+    v.mWheelAnimSpeed = 2.5f;
+    v.mFrontWheelOffset = v.mRearWheelOffset = 0.0f;
+}
+
+}  // namespace
+
+Vehicle::Vehicle() { forgetPlacement(*this); }
 
 void Vehicle::halfExtents() {
     mHalfExtents = VECTOR3{(mNormalMax.x - mNormalMin.x) * 0.5f, (mNormalMax.y - mNormalMin.y) * 0.5f,
@@ -144,15 +259,9 @@
 }
 
 void Vehicle::RecomputeBounds() {
-    const CarTable* table = GetCarTable();
-    const CarTableEntry* entry = table ? table->FindEntry(mCarId) : nullptr;
-    if (entry) {
-        const float* n = entry->normalBounds;
-        const float* a = entry->addOnBounds;
-        mNormalMin = VECTOR3{n[0], n[1], n[2]};
-        mNormalMax = VECTOR3{n[3], n[4], n[5]};
-        mAddOnMin = VECTOR3{a[0], a[1], a[2]};
-        mAddOnMax = VECTOR3{a[3], a[4], a[5]};
+    if (const CarTableEntry* entry = tableEntry(mCarId)) {
+        readBox(entry->normalBounds, &mNormalMin, &mNormalMax);
+        readBox(entry->addOnBounds, &mAddOnMin, &mAddOnMax);
     }
     halfExtents();
 }
@@ -163,6 +272,8 @@
 }
 
 void Vehicle::Init(int carId, int skin) {
+    // A vehicle still set up for a car gives up that car and its files first.
+    if (mInUse) Release();
     VehicleManager* vehicles = vehicleManager();
     if (vehicles) vehicles->ApplyDetailLevel();
     mCarId = carId;
@@ -174,7 +285,7 @@
     mVisible = 0;
     mDamage.Release();
     mRenderModel.mpDamage = &mDamage;
-    mRenderModel.mpPhysicsCar = mpPhysicsCar = nullptr;
+    AttachPhysicsCar(nullptr);
     mRenderModel.ResetLighting();
 
     const CarTable* table = vehicles ? &vehicles->mCarTable : nullptr;
@@ -184,67 +295,31 @@
     RecomputeBounds();
     if (!entry || !mpCarName || !mpCarName[0]) return;  // nothing to draw it with
 
-    // The car's files and its skin; a skin the car lacks falls back to 0.
-    if (vehicles->mResources.AcquireCar(carId, mpCarName, &mResources)) {
-        mHoldsResources = true;
-        mpSkinShape = vehicles->mResources.AcquireSkin(carId, skin, mpCarName);
-        if (!mpSkinShape && skin != 0) {
-            mSkin = skin = 0;
-            mpSkinShape = vehicles->mResources.AcquireSkin(carId, 0, mpCarName);
-        }
-    }
-
+    // The files come first: they settle the skin the later steps read.
+    takeFiles(*this, *vehicles);
     const CarDrawWorld world = CarDrawWorld::FromWorld();
-    CarRenderModel& model = mRenderModel;
-    model.mSkinNumber = mSkin;
-    model.SetSkinLighting(*entry, entry->Skin(mSkin));
-    const ModuleExtent carExtent{mResources.carLoader, mResources.carModule, mResources.carModuleSize};
-    const ModuleExtent shadowExtent{mResources.shadowLoader, mResources.shadowModule, mResources.shadowModuleSize};
-    model.Init(mResources.carShapes, mResources.damageShapes, mResources.carLoader, mResources.shadowLoader,
-               mpSkinShape, mResources.variation, world, carExtent, shadowExtent);
-    if (model.mpModel) model.mGeometry.Load(model.mpModel, mpCarName);
-    model.mTraffic = mTraffic;
-    model.SetSplatSize(entry->splatShadowScale, mHalfExtents);
-
+    setUpModel(*this, *entry, world);
     RefreshAddOns(*entry);
-    if (mResources.skeletonLoader) mSkeleton.Build(mResources.skeletonLoader);
-    mBounceTrunk = table->GetBounceTrunk(carId);
-    mBounceHood = table->GetBounceHood(carId);
-    mWheelAnimSpeed = table->GetWheelAnimSpeed(carId);
-    // Damage only with damage detail on and a car that allows it; a car
-    // without its damage bank stays undamaged.
-    if (world.damageDetail == 1 && entry->damageDisabled == 0) mDamage.Setup(mpCarName, mNormalMin, mNormalMax);
-    mFrontWheelOffset = entry->frontWheelRenderOffset;
-    mRearWheelOffset = entry->rearWheelRenderOffset;
+    setUpMovingParts(*this, *table, *entry);
+    setUpDamage(*this, *entry, world);
+    // The driver's seat and the glows hang on the skeleton's bones.
     if (!world.inFrontEnd && !mTraffic) CreateDriver();
     mLightGlows.Load(mpCarName, &mSkeleton, vehicles->mResources.mCommonShapes);
     mPaintColour = entry->Skin(mSkin).paintColor | 0xFF000000u;
 }
 
 void Vehicle::Release() {
-    VehicleManager* vehicles = vehicleManager();
+    // The parts set up from the car's files go before the files.
     mLightGlows.Release();
     mDriver.Release();
     mDamage.Release();
     mRenderModel.ReleaseDamageTexture();
     mSkeleton.Release();
-    if (mHoldsResources && vehicles) {
-        // The full table's placeholder holds no slot: giving it back would
-        // take a use from another vehicle's skin of the same number.
-        if (mpSkinShape && mpSkinShape != VehicleResources::FullTablePlaceholder())
-            vehicles->mResources.ReleaseSkin(mCarId, mSkin);
-        vehicles->mResources.ReleaseCar(mCarId, mResources.variation);
-    }
-    mHoldsResources = false;
-    mpSkinShape = nullptr;
-    mResources = CarResourceSet{};
-    mRenderModel.mpModel = nullptr;
-    mRenderModel.mpShadowModel = nullptr;
-    mRenderModel.mGeometry = VehicleGeometry{};
-    mRenderModel.mpPhysicsCar = mpPhysicsCar = nullptr;
-    mInUse = false;
-    mVisible = 0;
-    mCarId = -1;
+    giveBackFiles(*this);
+    AttachPhysicsCar(nullptr);
+    forgetModel(mRenderModel);
+    forgetPlacement(*this);
+    forgetCar(*this);
 }
 
 QVVehicle* Vehicle::AttachPhysicsCar(QVVehicle* car) {
@@ -276,8 +351,7 @@
     mSkeleton.SetRestPose();
     skeleton->mRootMatrix.SetIdentity();
     mSkeleton.ComputeMatrices();
-    const CarTable* table = GetCarTable();
-    const CarTableEntry* entry = table ? table->FindEntry(mCarId) : nullptr;
+    const CarTableEntry* entry = tableEntry(mCarId);
     mDriver.Place(mSkin == VehicleDriver::kCopSkin, entry && entry->leftSideDrive, &mSkeleton, mpPhysicsCar);
 }
 
@@ -308,8 +382,7 @@
 }
 
 int Vehicle::GetSkinColorId(int skin) const {
-    const CarTable* table = GetCarTable();
-    const CarTableEntry* entry = table ? table->FindEntry(mCarId) : nullptr;
+    const CarTableEntry* entry = tableEntry(mCarId);
     return entry ? entry->GetSkinColorId(skin) : -1;
 }
 
